Extend the database tests to the part of Recordset that grids and record lists use: addressing rows by number, finding a bookmark's row, reading a column as a list shows it, comparing two rows' values, and deleting several rows together. Today these tests read values through valueAt at most, so a row number that slips after a deletion, or a group deletion that stops halfway, would go unnoticed and could make a window act on the wrong record. Cover small and large tables, a changed row order, a refused deletion and a write-protected file. Program code stays as it is.

Recordset has two ways to reach a record. One is the current record, moved by MoveFirst, MoveNext and setBookmark. The other is a row number, which grids and lists use through rowCount, valueAt, bookmarkAt, rowOf and currentRow. The present tests exercise the first way thoroughly and touch the second only through valueAt, in the test that compares the current record with whole columns.

That is a real gap, because row numbers are not stored positions. A deleted row keeps its position inside the recordset, and the row number is its rank among the rows that remain. The two are equal until the first deletion, so a wrong translation shows itself only afterwards. If it were wrong, a user would select one line in a grid and change or delete another record.

The present checks in currentRecordAndWholeColumnsAgree show how little is pinned. After the first project is deleted, valueAt(1, 1) must give the text of the last project, and the comment says that valueAt does not move the current record. Nothing checks that claim directly. I ask for currentRow there: it must be 1 after the two valueAt calls and 0 after MovePrevious.

The same kind of sharpening fits the other existing tests, since each of them already builds a suitable situation. In movesBookmarksAndCount the third of three records is current when its bookmark is taken, so currentRow and rowOf must both give 2. At the end of the rows there is no current record, so currentRow must give -1. A fresh clone that stands before its first record must also give -1, while its rowCount is already 4.

In editAddDeleteAndLastModified the deletion of Alpha leaves Beta as the only record. Beta's bookmark does not change, but its row number must fall to 0. I check rowOf and bookmarkAt before MoveNext, because the numbering has to be right as soon as Delete returns and must not depend on a later move. After MoveNext, currentRow must be 0 as well.

primaryKeyIndexOrdersRows changes the order without deleting anything. 'Ada' is inserted last, so its row number is rowCount() - 1 in the natural order, and it must become 0 under the primary key. A bookmark is a rowid and survives a re-read, so I take the bookmarks of 'Ada' and 'C++' before setIndex and look them up afterwards. I do not fix the exact new row of 'C++', since that depends on the other reference rows. It only has to be greater than 0 and lead back to 'C++'.

Deleting several rows needs tests of its own. The contract of deleteRows is that the rows may come in any order, that a row given twice counts once, that the result is ascending with the numbers from before the deletion, and that the current record stays where it was. Six projects A to F are enough to show all of this, and single letters keep the expected order readable.

Take D as the current record, at row 3, and call deleteRows({ 4, 1, 4 }). The rows named are E, B and E again, so the result must be 1 and 4 and the remaining keys must read A C D F. D is still current, with the same bookmark, but its row number is now 2. The present tests make no such call, so a result that listed row 4 twice, or a currentRow that stayed at 3, would pass them.

A second call with { 2, 1 } then counts in the new numbering and removes C and D, so this time the current record is among the deleted rows. By analogy with Delete, reading it must throw and MoveNext must reach the next remaining record. That is F at row 1, because E went in the first call. A record added after that must take row 2, which shows that the numbering also grows correctly once rows are gone.

The all-or-nothing promise needs a deletion that the engine refuses. A trigger on the temporary file is the simplest means, since it rejects one particular key and leaves the other rows deletable. I refuse the middle one of three rows, so that whichever end the work starts from, one row has probably been deleted before the refusal. Afterwards the file and the recordset must both still have three rows. A further deletion of the other two must succeed, which also shows that no transaction is left open. I do not check the error text, because a trigger's message is of my own making.

Six rows do not say much about the large case. RowStore reads a column in blocks of 2048 rows and translates row numbers through a tree of counts, so mistakes could appear only past a block or after many deletions. I therefore use 5000 generated projects and delete every third one, which leaves 3333. Of each three, the second and third remain, so row 0 holds P2, row 1 holds P3 and row 3332 holds P5000. Every row is checked in both directions. One ordinary Delete at row 2000, which holds P3002, must then bring P3003 to that number. This also checks that a single deletion works on top of a mass deletion.

shownColumn fills a whole column at once, with texts and bookmarks, and is meant to agree with shownDateText of valueAt. Because it is a separate pass over the data, checking valueAt does not cover it. I test a plain date, a date with a time of day and a missing date, expecting 02.01.2026, 29.03.2026 02:30:00 and an empty text. The time-zone test gets the same check while TZ is Europe/Berlin, because a list must not shift the skipped hour either.

sameValueAt belongs in that test too, since it compares values as stored. The interesting case is a row that the recordset has written itself, because such a row keeps its values apart from the column that was read. After row 2 is edited to the same project and date as row 0, both columns must compare equal, and shownColumn must show the new date. I leave out the comparison of two missing values, as the contract does not spell it out.

The read-only test gets a deletion as well. It must throw an EngineError like Update does, and the recordset must still have the row, because a grid that lost a line the file still contains would mislead the user. I keep these checks beside the existing ones and do not build a separate test class, as they need the same temporary database and the same second connection. Calls with a row number that does not exist are left aside, since how deleteRows answers them still has to be checked.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace data;
 
@@ -43,6 +44,10 @@
     void closedDatabaseFailsClearly();
     void valuesStayWithTheirRowsWhenAnotherConnectionWrites();
     void currentRecordAndWholeColumnsAgree();
+    void rowNumbersCloseUpAfterDeletingRows();
+    void refusedDeletionKeepsAllRows();
+    void rowNumbersHoldInLargeTables();
+    void shownColumnsAndComparisonsFollowTheValues();
     void killedWriterLeavesIntactFile();
 };
 
@@ -124,6 +129,13 @@
     user->Edit();
     user->setValue(QStringLiteral("NextInvoiceNo"), 5);
     QVERIFY_THROWS_EXCEPTION(EngineError, user->Update());
+    // Deleting by row number is refused too, and the recordset must not lose a row that the file
+    // still has.
+    auto types = database->OpenRecordset(QStringLiteral("CodeType"));
+    const int rows = types->rowCount();
+    QVERIFY_THROWS_EXCEPTION(EngineError, types->deleteRows({ 0 }));
+    QCOMPARE(types->rowCount(), rows);
+    QCOMPARE(types->valueAt(0, 0).toString(), QStringLiteral("C++"));
 }
 
 void TestDatabase::movesBookmarksAndCount()
@@ -142,6 +154,10 @@
     QCOMPARE(projects->RecordCount(), 3);
     // The bookmark of the third project, 'Codework', is kept to be looked up in a clone later.
     const Bookmark last = projects->bookmark();
+    // Row numbers count from 0, so the third record is row 2, whichever way it is asked for.
+    QCOMPARE(projects->currentRow(), 2);
+    QCOMPARE(projects->rowOf(last), 2);
+    QCOMPARE(projects->bookmarkAt(2), last);
     // From the first of three records, two moves reach the last and the third reaches the end.
     // There is no value to read there, and moving on is an error.
     projects->MoveFirst();
@@ -149,6 +165,7 @@
     projects->MoveNext();
     projects->MoveNext();
     QVERIFY(projects->atEOF());
+    QCOMPARE(projects->currentRow(), -1);
     QVERIFY_THROWS_EXCEPTION(EngineError, projects->value(0));
     QVERIFY_THROWS_EXCEPTION(EngineError, projects->MoveNext());
 
@@ -169,6 +186,9 @@
     database->execute(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES ('Later')"));
     auto second = projects->Clone();
     QVERIFY(!second->hasCurrentRecord());
+    // The rows can be counted by number although none of them is current yet.
+    QCOMPARE(second->currentRow(), -1);
+    QCOMPARE(second->rowCount(), 4);
     second->MoveLast();
     QCOMPARE(second->RecordCount(), 4);
     QCOMPARE(second->value(0).toString(), QStringLiteral("Kiosk"));
@@ -237,7 +257,12 @@
     projects->MoveFirst();
     projects->Delete();
     QVERIFY_THROWS_EXCEPTION(EngineError, projects->value(0));
+    // Beta keeps its bookmark but moves up to row 0 at once, before any move.
+    QCOMPARE(projects->rowCount(), 1);
+    QCOMPARE(projects->rowOf(beta), 0);
+    QCOMPARE(projects->bookmarkAt(0), beta);
     projects->MoveNext();
+    QCOMPARE(projects->currentRow(), 0);
     QCOMPARE(projects->value(0).toString(), QStringLiteral("Beta"));
     projects->MoveFirst();
     QCOMPARE(projects->value(0).toString(), QStringLiteral("Beta"));
@@ -390,6 +415,11 @@
     QCOMPARE(read.time(), QTime(2, 30));
     QCOMPARE(shownDateText(times->value(QStringLiteral("Date"))),
              QStringLiteral("29.03.2026 02:30:00"));
+    // A list reads the whole column in one pass of its own, which must not shift the hour either.
+    QStringList texts;
+    QVector<Bookmark> bookmarks;
+    times->shownColumn(times->fieldPosition(QStringLiteral("Date")), texts, bookmarks);
+    QCOMPARE(texts.value(0), QStringLiteral("29.03.2026 02:30:00"));
     // Saving another column must not send the date through local time either, which would store
     // the skipped 02:30 as a different hour.
     times->Edit();
@@ -412,8 +442,15 @@
     auto database = Database::OpenDatabase(db.file());
     auto types = database->OpenRecordset(QStringLiteral("CodeType"));
     QCOMPARE(types->value(0).toString(), QStringLiteral("C++"));
+    const Bookmark cpp = types->bookmark();
+    const Bookmark ada = types->bookmarkAt(types->rowCount() - 1);
     types->setIndex(QStringLiteral("PrimaryKey"));
     QCOMPARE(types->value(0).toString(), QStringLiteral("Ada"));
+    // The bookmarks taken in the old order still name the same records, at their new rows.
+    QCOMPARE(types->currentRow(), 0);
+    QCOMPARE(types->rowOf(ada), 0);
+    QVERIFY(types->rowOf(cpp) > 0);
+    QCOMPARE(types->valueAt(types->rowOf(cpp), 0).toString(), QStringLiteral("C++"));
     auto times = database->OpenRecordset(QStringLiteral("ProjectTime"));
     // ProjectTime does not offer an index of that name, and asking for it is an error rather than
     // silently leaving the order unchanged.
@@ -518,10 +555,170 @@
     // Till' was not read before the other connection changed it, so the new text is expected.
     QCOMPARE(projects->valueAt(0, 1).toString(), QStringLiteral("changed"));
     QCOMPARE(projects->valueAt(1, 1).toString(), QStringLiteral("This administration program"));
-    // The same row is now read as the current record and must agree with what valueAt gave.
+    QCOMPARE(projects->currentRow(), 1);
+    // Row 0 is now read as the current record and must agree with what valueAt gave.
     projects->MovePrevious();
+    QCOMPARE(projects->currentRow(), 0);
     QCOMPARE(projects->value(0).toString(), QStringLiteral("Shop Till"));
     QCOMPARE(projects->value(1).toString(), QStringLiteral("changed"));
+}
+
+// The values of the first column by row number, as a grid reads them, with a space between them.
+static QString firstColumn(const Recordset &recordset)
+{
+    QStringList texts;
+    for (int row = 0; row < recordset.rowCount(); ++row) {
+        texts.append(recordset.valueAt(row, 0).toString());
+    }
+    return texts.join(u' ');
+}
+
+void TestDatabase::rowNumbersCloseUpAfterDeletingRows()
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES "
+                           "('A'), ('B'), ('C'), ('D'), ('E'), ('F')"));
+    auto database = Database::OpenDatabase(db.file());
+    auto projects = database->OpenRecordset(QStringLiteral("Projects"));
+    const Bookmark d = projects->bookmarkAt(3);
+    const Bookmark e = projects->bookmarkAt(4);
+    projects->setBookmark(d);
+    QCOMPARE(projects->currentRow(), 3);
+
+    // The rows come unsorted and one of them twice; the answer is sorted and names each once.
+    const std::vector<int> first = projects->deleteRows({ 4, 1, 4 });
+    QCOMPARE(first, std::vector<int>({ 1, 4 }));
+    QCOMPARE(firstColumn(*projects), QStringLiteral("A C D F"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(ProjectID, ' ') FROM "
+                                      "(SELECT ProjectID FROM Projects ORDER BY ProjectID)"))
+                 .toString(),
+             QStringLiteral("A C D F"));
+    // D is still the current record. Only its number changed, as B before it is gone.
+    QCOMPARE(projects->bookmark(), d);
+    QCOMPARE(projects->value(0).toString(), QStringLiteral("D"));
+    QCOMPARE(projects->currentRow(), 2);
+    QCOMPARE(projects->rowOf(d), 2);
+    QCOMPARE(projects->rowOf(e), -1);
+
+    // The numbers now count the remaining rows, so 1 and 2 are C and D. With D the current record
+    // goes too: it has no values any more, and the next move leads to F, past the deleted E.
+    const std::vector<int> second = projects->deleteRows({ 2, 1 });
+    QCOMPARE(second, std::vector<int>({ 1, 2 }));
+    QVERIFY_THROWS_EXCEPTION(EngineError, projects->value(0));
+    projects->MoveNext();
+    QCOMPARE(projects->value(0).toString(), QStringLiteral("F"));
+    QCOMPARE(projects->currentRow(), 1);
+
+    // A record added afterwards takes the next free number.
+    projects->AddNew();
+    projects->setValue(0, QStringLiteral("G"));
+    projects->Update();
+    QCOMPARE(projects->rowOf(projects->LastModified()), 2);
+    QCOMPARE(firstColumn(*projects), QStringLiteral("A F G"));
+}
+
+void TestDatabase::refusedDeletionKeepsAllRows()
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES ('A'), ('B'), ('C')"));
+    // The engine refuses the middle row, so a deletion from either end has removed a row already
+    // when it meets the refusal.
+    db.exec(QStringLiteral("CREATE TRIGGER KeepB BEFORE DELETE ON Projects "
+                           "WHEN OLD.ProjectID = 'B' "
+                           "BEGIN SELECT RAISE(ABORT, 'B is kept'); END"));
+    auto database = Database::OpenDatabase(db.file());
+    auto projects = database->OpenRecordset(QStringLiteral("Projects"));
+    QVERIFY_THROWS_EXCEPTION(EngineError, projects->deleteRows({ 0, 1, 2 }));
+    QCOMPARE(firstColumn(*projects), QStringLiteral("A B C"));
+    QCOMPARE(projects->currentRow(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Projects")).toInt(), 3);
+
+    // The recordset stays usable: the rows that nothing protects can still be deleted.
+    const std::vector<int> removed = projects->deleteRows({ 0, 2 });
+    QCOMPARE(removed, std::vector<int>({ 0, 2 }));
+    QCOMPARE(firstColumn(*projects), QStringLiteral("B"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Projects")).toInt(), 1);
+}
+
+void TestDatabase::rowNumbersHoldInLargeTables()
+{
+    TempDatabase db;
+    // Values are read in blocks of rows at first, so the table is larger than two such blocks.
+    QVERIFY(5000 > 2 * RowStore::BlockRows);
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS "
+                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                           "INSERT INTO Projects (ProjectID) SELECT 'P' || i FROM n"));
+    auto database = Database::OpenDatabase(db.file());
+    auto projects = database->OpenRecordset(QStringLiteral("Projects"));
+    QCOMPARE(projects->rowCount(), 5000);
+
+    std::vector<int> everyThird;
+    for (int row = 0; row < 5000; row += 3) {
+        everyThird.push_back(row);
+    }
+    const std::vector<int> descending(everyThird.rbegin(), everyThird.rend());
+    QCOMPARE(projects->deleteRows(descending), everyThird);
+    QCOMPARE(projects->rowCount(), 3333);
+    for (int row = 0; row < projects->rowCount(); ++row) {
+        // P1, P4, P7 and so on are gone; of each three the second and the third remain.
+        const int number = 3 * (row / 2) + 2 + row % 2;
+        QCOMPARE(projects->valueAt(row, 0).toString(), QStringLiteral("P%1").arg(number));
+        QCOMPARE(projects->rowOf(projects->bookmarkAt(row)), row);
+    }
+
+    // A single deletion on top of the many: row 2000 held P3002, and P3003 moves up to it.
+    projects->setBookmark(projects->bookmarkAt(2000));
+    projects->Delete();
+    QCOMPARE(projects->valueAt(1999, 0).toString(), QStringLiteral("P3000"));
+    QCOMPARE(projects->valueAt(2000, 0).toString(), QStringLiteral("P3003"));
+    QStringList texts;
+    QVector<Bookmark> bookmarks;
+    projects->shownColumn(0, texts, bookmarks);
+    QCOMPARE(texts.size(), 3332);
+    QCOMPARE(texts.at(2000), QStringLiteral("P3003"));
+    QCOMPARE(texts.last(), QStringLiteral("P5000"));
+    QCOMPARE(bookmarks.at(2000), projects->bookmarkAt(2000));
+}
+
+void TestDatabase::shownColumnsAndComparisonsFollowTheValues()
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("INSERT INTO ProjectTime (ProjectID, Date) VALUES "
+                           "('Same', '2026-01-02'), ('Same', '2026-03-29 02:30:00'), "
+                           "('Other', NULL)"));
+    auto database = Database::OpenDatabase(db.file());
+    auto times = database->OpenRecordset(QStringLiteral("ProjectTime"));
+    const int project = times->fieldPosition(QStringLiteral("ProjectID"));
+    const int date = times->fieldPosition(QStringLiteral("Date"));
+
+    QStringList texts;
+    QVector<Bookmark> bookmarks;
+    times->shownColumn(date, texts, bookmarks);
+    const QStringList expected = { QStringLiteral("02.01.2026"),
+                                   QStringLiteral("29.03.2026 02:30:00"), QString() };
+    QCOMPARE(texts, expected);
+    for (int row = 0; row < times->rowCount(); ++row) {
+        QCOMPARE(texts.at(row), shownDateText(times->valueAt(row, date)));
+        QCOMPARE(bookmarks.at(row), times->bookmarkAt(row));
+    }
+    QVERIFY(times->sameValueAt(0, 1, project));
+    QVERIFY(!times->sameValueAt(0, 2, project));
+    QVERIFY(!times->sameValueAt(0, 1, date));
+
+    // A row that the recordset wrote keeps its values apart from the columns read before. It must
+    // still compare equal to a row read from the file, and show its new date in the column.
+    times->setBookmark(times->bookmarkAt(2));
+    times->Edit();
+    times->setValue(project, QStringLiteral("Same"));
+    times->setValue(date, QDate(2026, 1, 2));
+    times->Update();
+    QVERIFY(times->sameValueAt(0, 2, project));
+    QVERIFY(times->sameValueAt(0, 2, date));
+    QStringList textsAfter;
+    QVector<Bookmark> bookmarksAfter;
+    times->shownColumn(date, textsAfter, bookmarksAfter);
+    QCOMPARE(textsAfter.value(2), QStringLiteral("02.01.2026"));
+    QCOMPARE(bookmarksAfter, bookmarks);
 }
 
 void TestDatabase::killedWriterLeavesIntactFile()
